The float settings in a model's network config are accepted whatever their bits say. A file that stores NaN or an infinity as the VAD sensitivity, an enhancement level or scale, or one of the speech-driven mixer's thresholds decodes successfully, and the bad number travels on into the defaults the processor starts from. Such a file should be refused when its definition is decoded, with an error that says which setting is not finite. Finite values, absent optional settings and errors that occur earlier in the definition should give the results they give today.

The network config holds seven floats: `sensitivity` in `VadConfig`, four fields of `DynamicOaConfig`, and the optional `default_enhancement_level` and `enhancement_level_scale`. Each of them comes straight from `f32()`, either as a direct call or through the small lambda in `read_optional_f32`. `f32()` takes four bytes and reinterprets them, so any bit pattern counts as a success. A NaN or an infinity is therefore stored like any other number, and the decode returns a definition that looks healthy.

That is a poor place to let such a value through. These fields are the defaults that a model gives its processors, and a comparison against a NaN threshold is always false, so speech gating would probably misbehave silently instead of failing. `NetworkConfig` also has a defaulted equality operator, and a config that contains NaN does not even compare equal to itself. The decoder is the last point that still knows which field the bytes belong to, so it can give the most useful error.

I add `read_finite_f32`, which reads one float, checks it with `std::isfinite` and otherwise calls `fail` with a `decode_error::Message`. This is the mechanism that the file's duration reader probably already uses for a value that is encoded correctly but makes no sense. The caller supplies the text, so the error says "VadConfig sensitivity is not finite" and not merely that some float was wrong. `read_optional_f32` takes the same text and passes it on, which covers both enhancement settings while keeping their "Option<f32>" tag name.

One alternative is to check the finished `NetworkConfig` once, after all the reads. That would need a second list of the seven fields, including the ones inside the two optional records, and it could easily fall out of step with the initialisers. It would also report the problem after later fields have been read, so a truncated tail could hide the NaN that came first. Checking at the read keeps errors in file order. Putting the check into `f32()` itself would affect any other reader that uses it, which is wider than this need.

The failure order works out without extra code. Once a failure is recorded, later reads return zero without consuming input, and zero is finite, so `read_finite_f32` adds no error of its own after an earlier one. If two settings are bad, the first in file order is reported. The designated initialisers keep their order, and each float is still read exactly once, so the bytes consumed for a valid config do not change.

Take a `VadConfig` whose sensitivity bytes are 00 00 C0 7F, a quiet NaN. Today `sensitivity` becomes NaN and the two durations are read after it as if nothing were wrong. With the check, the decoder records "VadConfig sensitivity is not finite", the field is set to 0.0f, and the definition is refused. With the bytes 00 00 00 3F, both the present and the new reader produce 0.5.

I only test for finiteness. Negative numbers, negative zero, subnormals and the largest finite float all pass, because nothing here states a valid range for these settings, and inventing one could refuse working models. An infinite `vad_threshold_max` could conceivably have been written to mean "no limit", so it still has to be checked that no shipped model does that. `DecodeError` keeps only a pointer to the message text, which is why the helper's comment requires static text; every call passes a string literal.

The public signature stays as it is, so the container code that calls `decode_definition` needs no change; it simply receives an error for these files. Tests should put NaN and both infinities into the fields, with at least one case for each of the seven, and compare the error with the expected `Message`. A further case should place a NaN after an earlier failure and expect the earlier error. An absent enhancement level should still decode to an empty optional, and a present level of 0.5 should come back unchanged.

@@ -4,8 +4,10 @@
  * initialisers are evaluated left to right, which is what keeps the reads in file order. A
  * TensorDecodeScope over the data region is held for the whole decode, and the Decoder's sticky
  * failure lets every field be read unconditionally and checked once at the end. The number of
- * bytes read is returned so that the caller can demand an exact fit.
+ * bytes read is returned so that the caller can demand an exact fit. The floats of the network
+ * config must be finite: a NaN or an infinity fails the decode with a message naming the field.
  */
+#include <cmath>
 #include <limits>
 
 #include "oxamodel/deserialization/model_definition.h"
@@ -32,12 +34,26 @@
   return {.seconds = seconds + carry, .nanos = nanos % kNanosPerSecond};
 }
 
-std::optional<float> read_optional_f32(Decoder& d) {
-  return read_optional(d, "Option<f32>", [](Decoder& r) { return r.f32(); });
+// A float that must be neither NaN nor infinite; otherwise the decode fails with `message` and the
+// result is 0. The error keeps only the pointer, so `message` must be static text. After an earlier
+// failure f32() returns 0, which is finite, so the first error stands.
+float read_finite_f32(Decoder& d, const char* message) {
+  const float value = d.f32();
+  if (!std::isfinite(value)) {
+    d.fail(decode_error::Message{message});
+    return 0.0f;
+  }
+  return value;
+}
+
+// An Option<f32> whose value, when present, must be finite.
+std::optional<float> read_optional_f32(Decoder& d, const char* message) {
+  return read_optional(d, "Option<f32>",
+                       [message](Decoder& r) { return read_finite_f32(r, message); });
 }
 
 VadConfig read_vad_config(Decoder& d) {
-  return {.sensitivity = d.f32(),
+  return {.sensitivity = read_finite_f32(d, "VadConfig sensitivity is not finite"),
           .minimum_speech_duration = read_duration(d),
           .speech_hold_duration = read_duration(d)};
 }
@@ -46,10 +62,13 @@
   return {.smoothing_time = read_duration(d),
           .gate_minimum_speech_duration = read_duration(d),
           .gate_hold_duration = read_duration(d),
-          .vad_threshold_low_clip = d.f32(),
-          .vad_threshold_max = d.f32(),
-          .max_dry_wet = d.f32(),
-          .routing_vad_threshold = d.f32(),
+          .vad_threshold_low_clip =
+              read_finite_f32(d, "DynamicOaConfig vad_threshold_low_clip is not finite"),
+          .vad_threshold_max =
+              read_finite_f32(d, "DynamicOaConfig vad_threshold_max is not finite"),
+          .max_dry_wet = read_finite_f32(d, "DynamicOaConfig max_dry_wet is not finite"),
+          .routing_vad_threshold =
+              read_finite_f32(d, "DynamicOaConfig routing_vad_threshold is not finite"),
           .routing_time = read_duration(d)};
 }
 
@@ -61,8 +80,10 @@
           .fft_size = d.varint64(),
           .hop_size = d.varint64(),
           .lookahead_hops = d.varint64(),
-          .default_enhancement_level = read_optional_f32(d),
-          .enhancement_level_scale = read_optional_f32(d),
+          .default_enhancement_level =
+              read_optional_f32(d, "NetworkConfig default_enhancement_level is not finite"),
+          .enhancement_level_scale =
+              read_optional_f32(d, "NetworkConfig enhancement_level_scale is not finite"),
           .vad = read_optional(d, "Option<VadConfig>", read_vad_config),
           .dynamic_oa = read_optional(d, "Option<DynamicOaConfig>", read_dynamic_oa_config)};
 }
